When another class has already registered a type under the name of one of our auditor classes, such as "Auditor" or "KsDialogAuditor", our class silently takes over that foreign type. Casts to the auditor class then accept unrelated objects, and shutting down removes the other class's type. A class whose name is taken should end up without a type, say so in a posted error, and leave the foreign type registered at exit, again with a message. If `KsAuditor` itself is refused, the classes under it should not be registered either, and `initClasses` and `exitClasses` should not repeat an error for each of them.

`KsAuditorRecord::init` ends by storing whatever `KsType::createType(parent, typeName)` returns. That function has a property which matters here: a name that is already registered yields the existing type unchanged, including its old parent. So `init` cannot tell from the result whether it has just registered its own class or has been handed a type that belongs to someone else. It stores the index either way and posts nothing.

The consequence shows up in casts. `ksCast` asks whether the object's type derives from `T::getClassTypeId()` and then does a `static_cast`. If the record holds a foreign type, objects of the foreign class pass that test for our auditor class, and the `static_cast` gives a pointer to something that is not an auditor. The exit side is just as wrong: `exit` sees a type that is not bad, calls `KsType::removeType(typeName)`, and takes the other class's type out of the table.

Take an application that registers "KsDialogAuditor" for a class of its own and receives index 40. With the present lines, the init of our class stores 40 without a message, and its `exit` removes that type, so the application's class loses its name and ancestry. With the new lines, `init` posts that the name is already registered, the record holds index 0, and a `ksCast` to our class returns null because nothing derives from the bad type. Later, `exit` posts that the name belongs to another class, and type 40 stays registered.

The test I need is therefore whether some registered type has exactly this name and is not the one this record holds. `KsType::fromName` looks like the obvious tool, but it also matches with or without the "Ks" prefix, so a search for "Auditor" could return a type named "KsAuditor", which `createType` presumably does not treat as the same name. I walk the table with `KsType::forEach` instead and compare the full names. Name comparison is a pointer comparison and registration is rare, so the walk costs next to nothing.

Comparing with the record's own type is what keeps a repeated `initClass` harmless. On the second call the table holds the name, but the index equals the record's, so the name does not count as taken and `createType` returns the same type as it does today. Registering again after a successful `exit` works as well, because the name has left the table by then.

I considered accepting an existing type when its parent is the one we would have used. That would let through a foreign class registered directly under `KsAuditor`, which is exactly the kind of class most likely to pick a similar name. A strict rule is easier to explain: the type is either ours or it is not. There is also nowhere to remember a refusal, since `KsAuditorRecord` is declared in a header that I leave alone, but the bad type together with the table carries enough information to recognise the situation again at exit.

The root record needs more care. If "Auditor" is taken, `KsAuditor` has no type, and every later child would find its parent bad, post that it was initialized before `KsAuditor`, and call `KsAuditor::initClass` again, which posts the collision once more. The child would then be created with a bad parent, at the root of the type tree. So a child whose parent is still bad after that attempt returns without creating anything; the collision has already been posted by `KsAuditor` at that point. `initClasses` stops as soon as the root has failed and posts one message saying that the classes under it are not registered.

With "Auditor" taken, the present `initClasses` runs silently and hangs all the children beneath the foreign type. Under the new lines it posts two messages, one from `KsAuditor::initClass` and one from `KsAuditor::initClasses`, and the classes under `KsAuditor` stay without a type. The foreign "Auditor" type keeps its place and gains no unexpected descendants.

Shutdown has to match. Without further care, `exitClasses` would call `exit` on each child that never had a type, and each would post the text advising to check that `exitClass()` is called only once, which is misleading here. I therefore determine before the loop whether the root's name is taken, and in that case pass over children with a bad type. A child that does hold a type is still removed, which matters if the application took `KsAuditor` out on its own and the name was claimed afterwards. The root's own `exit` then posts a single message.

The ordinary error path of `exit` keeps its meaning. If the record has no type and nobody else holds the name, as after a second `exitClass`, the existing message is posted with the same wording. Only when a different type holds the name does the new message replace it. I build `where` at the top of `exit` because both messages need it.

There are limits that belong to the table rather than to these functions. If an application registers "Auditor" after us, it is the application that receives our type, and nothing here runs at that moment. Likewise, a removed type's index may be used again for a type of the same name, so if someone removes our type directly and registers the name anew, the index can equal the one in the record and the two cannot be told apart. Both cases behave as they do now.

Tests should install a handler through `KsDebugError::setHandler` and register a foreign type first. For "KsDialogAuditor" they should check that the class's type is bad, that one error arrives at init and one at exit, and that the foreign type keeps its name afterwards. For "Auditor" they should check the two messages at init, the single one at exit, and that "KsDialogAuditor" is not registered in between. A plain `initClasses` and `exitClasses` pair, run twice in a row, should post nothing, and neither should a doubled `initClasses`.

@@ -2,6 +2,7 @@
 
 #include "KsAuditorRecord.h"
 
+#include <arborium/base/KbName.h>
 #include <arborium/base/KsDebugError.h>
 #include <formweave/KsDialogAuditor.h>
 #include <formweave/KsDialogCheckBoxAuditor.h>
@@ -26,6 +27,10 @@
 // before the classes under it, and `exitClasses` walks it backward so they are removed before it.
 // `KsTabDialogAuditor` gets its accessors here but has no entry in `records`, so only its own
 // `initClass` registers it.
+//
+// A class whose type name another class has registered already gets no type: its record holds the
+// bad type, and neither `init` nor `exit` touches the other class's type. If that happens to
+// `KsAuditor`, the classes under it are not registered either.
 KS_AUDITOR_SOURCE_NAMED(KsAuditor, "Auditor", true)
 KS_AUDITOR_SOURCE(KsDialogAuditor)
 KS_AUDITOR_SOURCE(KsDialogPushButtonAuditor)
@@ -40,6 +45,22 @@
 KS_AUDITOR_SOURCE(KsMenuRadioButtonsAuditor)
 KS_AUDITOR_SOURCE(KsTabDialogAuditor)
 
+namespace {
+
+// Whether a type other than the record's own is registered under the record's type name. The names
+// are compared in full: `KsType::fromName` would also find a name that differs by the prefix "Ks".
+bool isNameTaken(const KsAuditorRecord& record)
+{
+    const KbName name(record.typeName);
+    bool taken = false;
+    KsType::forEach([&](KsType registered) {
+        if (registered.getName() == name && registered != record.type) taken = true;
+    });
+    return taken;
+}
+
+} // namespace
+
 void KsAuditorRecord::init()
 {
     KsType parent;
@@ -53,19 +74,42 @@
             KsAuditor::initClass();
         }
         parent = KsAuditor::getClassTypeId();
+        // `KsAuditor` could not be registered. A child created now would stand at the root of the
+        // type tree instead of under it.
+        if (parent.isBad()) return;
+    }
+    // `createType` would hand out the other class's type, and casts to this class would then
+    // accept that class's objects.
+    if (isNameTaken(*this)) {
+        const std::string where = std::string(className) + "::initClass";
+        KsDebugError::post(where.c_str(),
+                           "Type name (%s) is already registered by another class. %s gets no "
+                           "type.\n",
+                           typeName, className);
+        type = KsType::badType();
+        return;
     }
     type = KsType::createType(parent, typeName);
 }
 
 void KsAuditorRecord::exit()
 {
+    const std::string where = std::string(className) + "::exitClass";
+    // `removeType` goes by the name alone, so it would remove the other class's type.
+    if (isNameTaken(*this)) {
+        KsDebugError::post(where.c_str(),
+                           "Type name (%s) belongs to another class, whose type stays "
+                           "registered.\n",
+                           typeName);
+        type = KsType::badType();
+        return;
+    }
     // Resetting `type` to the bad type after a successful removal makes a second `exit` take the
     // error path instead of removing the type twice.
     if (!type.isBad() && KsType::removeType(typeName)) {
         type = KsType::badType();
         return;
     }
-    const std::string where = std::string(className) + "::exitClass";
     KsDebugError::post(where.c_str(),
                        "Unable to remove type (%s) for this class. Check exitClass() method is "
                        "implemented and is called only once.\n",
@@ -95,14 +139,27 @@
 
 void KsAuditor::initClasses()
 {
-    // The root record comes first in `records`, so every other record finds `KsAuditor` registered
-    // and posts no error.
-    for (KsAuditorRecord* record : records) record->init();
+    // The root record comes first in `records`, so every other record finds `KsAuditor` registered.
+    // If the root got no type, the walk ends there: each child would only post the same errors.
+    for (KsAuditorRecord* record : records) {
+        record->init();
+        if (KsAuditor::getClassTypeId().isBad()) {
+            KsDebugError::post("KsAuditor::initClasses",
+                               "KsAuditor has no type, so the classes under it are not "
+                               "registered\n");
+            return;
+        }
+    }
 }
 
 void KsAuditor::exitClasses()
 {
     // Reverse order: the subclasses' types go before `KsAuditor`'s own.
-    for (auto record = std::rbegin(records); record != std::rend(records); ++record)
+    // If `KsAuditor` was refused its name, the subclasses without a type were never registered;
+    // they are passed over, and only the root posts an error.
+    const bool isRootTaken = isNameTaken(s_KsAuditorRecord);
+    for (auto record = std::rbegin(records); record != std::rend(records); ++record) {
+        if (isRootTaken && !(*record)->isRoot && (*record)->type.isBad()) continue;
         (*record)->exit();
+    }
 }
